The colour window's painting repeats itself. The same tints of the note colour are written as bare numbers in the header, the menu glyph, the modified mark, the list stripes, the note field and the window background. The inside of the close box is drawn by two separate pieces of code that have to agree. Adjusting a shade or the close box means finding every copy, and a missed one shows as mismatched colours. Please give each shared shade and the close box face a single definition, and make PaintBackgrounds easier to read. Nothing on screen may change.

The painting code derives its shared colours from MyColor by calling platform::Tint with a literal amount. The literal says how far to shift the colour, but not what the result is for. I see -100 in the menu glyph, in the header lines and in the modified mark. I see 100 in the header's top line, in the close box fill, in the even rows of the list and in MouseUp. The note field and the odd rows both use 150, and the window background and the disabled note field both use 40.

These repeats are not coincidences of value. The comment in PaintBackgrounds says that the disabled field sinks into the window's background, which only works while both calls pass 40. In the same way, MouseUp has to put the close box back to the shade that DrawTopHeader gives it, or the box changes colour after a press that is released elsewhere. The code relies on these equalities but states them only as matching numbers.

The close box has the same problem with its geometry. DrawTopHeader fills 4, 4, 7, 7 and then calls DrawModifiedDot, and DrawCloseBoxFace does the same with the colour it is given. The dot has to follow the fill in both, because the fill covers it. If somebody moves the box in one function only, a press paints a square in the wrong place.

I want one small function per shared shade, named for its role: LineShade, LightShade, PaperShade and BackgroundShade. Each takes the note colour and returns the tint. I prefer functions to named integer constants, because with constants every call site would still have to pair the constant with platform::Tint and MyColor. With functions the call site reads as the colour it wants.

Private member functions would be the more obvious home, since they could read MyColor directly. That would require new declarations in the class, though, and these helpers need nothing private. File-local functions in the existing anonymous namespace are enough. FillCloseBox does need the window, because it calls DrawModifiedDot, but that member is public, so passing a QuillpadW reference works.

Caching the four colours whenever MyColor changes is another possibility, and I reject it. MyColor is a public field, so any code may assign it without telling the window, and a cached set could go stale. Computing the tint at the moment of use, as happens today, has no such risk, and the arithmetic is trivial.

I leave the label's -120 as a literal. In the lines I am working on, it serves only the text colour of ColorLabelST, so a name for it would remove no repetition. The pressed face of the close box is similar: DrawCloseBoxFace receives whatever colour its caller chooses, and that parameter stays. Only the resting shade, which MouseUp shares with the header, gets a common definition.

PaintBackgrounds also carries the whole construction of the note field's palette in its middle, which hides the short list of things it refreshes. NotePalette takes the field's current palette by value, changes the same roles in the same groups and returns it. Starting from the current palette matters, because roles other than Base and Text must keep what they have. The null check on NoteEF stays at the call site, and setPalette is still called once.

The one-pixel pen is set in three functions with the same two assignments, so I give it a helper as well. DrawResizeIcon and DrawCloseBoxFace only fill rectangles, so they may not strictly need the pen. Dropping the assignments would change the state in which the Graphics object is left, however, and a caller that hands in a surface with a wider pen could notice. Keeping the reset through SetOnePixelPen avoids having to argue about that.

A concrete colour shows that the results agree. Take MyColor as red 100, green 120, blue 200. At present the window background is Tint with 40, which is 140, 160, 240, and the disabled field's base is computed again with 40 to the same value. Its text is half of that, 70, 80, 120. Under the new lines BackgroundShade gives 140, 160, 240 in both places, and NotePalette halves it to 70, 80, 120.

The limited components behave the same too. For that colour, a tint of 150 yields 250, 255, 255, since green and blue are capped at 255, and RowStripeColor returns it for row 1. PaperShade makes the same platform::Tint call, so row 1 and the editable note field still get 250, 255, 255. Row 0 gets 200, 220, 255 from LightShade, as it does from the literal 100. The row test is still row % 2 == 0, so an odd or negative odd row falls on the same side as before.

Drawing order is the part where a careless version could go wrong. In DrawTopHeader the outline is drawn first, then the top line, then the face, then the dot, and FillCloseBox sits last so that this order holds. The light colour is passed to it explicitly even though ForeColor already has that value, because the helper should not depend on what its caller drew before. For a modified note the surface is still left with the line shade as ForeColor, and otherwise with the light shade.

For callers nothing moves. The loading code calls PaintBackgrounds on a color window, and it keeps the same signature and the same effects. DrawTopHeader, DrawResizeIcon and DrawModifiedDot also remain members with unchanged parameters. The new functions are local to this source file, so no other part of the program can come to depend on them. The file does grow slightly, because each shade function carries a comment about its role, and I think that is a fair price for stating which parts must match.

Existing tests should pass untouched. If I were to pin this down further, I would set a known MyColor, call PaintBackgrounds and compare the palette's Base and Text in the active, inactive and disabled groups with the figures above, along with RowStripeColor for rows 0 and 1. A second check would render a modified note, press the close box, release outside it, and confirm that the box is back at the resting shade with its dot still showing. That second check covers exactly the agreement between DrawTopHeader and DrawCloseBoxFace that the code now keeps in one place.

@@ -22,6 +22,63 @@
 
 const QString kCustomizeColors = QStringLiteral("Customize Colors");
 const QString kChangeColorHint = QStringLiteral(" (Change Color)");
+
+// The shades of the note colour that several parts of the window share.
+
+/// The header's dark lines, the menu glyph and the modified mark.
+QColor LineShade(const QColor& noteColor)
+{
+    return platform::Tint(noteColor, -100);
+}
+
+/// The header's top line, the close box at rest and the list's even rows.
+QColor LightShade(const QColor& noteColor)
+{
+    return platform::Tint(noteColor, 100);
+}
+
+/// The note field while it is enabled and the list's odd rows.
+QColor PaperShade(const QColor& noteColor)
+{
+    return platform::Tint(noteColor, 150);
+}
+
+/// The window's background, and the note field while it is disabled.
+QColor BackgroundShade(const QColor& noteColor)
+{
+    return platform::Tint(noteColor, 40);
+}
+
+void SetOnePixelPen(platform::Graphics& g)
+{
+    g.PenWidth = 1;
+    g.PenHeight = 1;
+}
+
+/// Fills the close box inside its outline; the modified mark, which the
+/// fill covers, is drawn again over it.
+void FillCloseBox(QuillpadW& window, platform::Graphics& g, const QColor& face)
+{
+    g.ForeColor = face;
+    g.FillRect(4, 4, 7, 7);
+    window.DrawModifiedDot(g);
+}
+
+/// The note field's palette `pal` with its colours taken from the note colour.
+QPalette NotePalette(QPalette pal, const QColor& noteColor)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Base, PaperShade(noteColor));
+        pal.setColor(group, QPalette::Text, Qt::black);
+    }
+    // Disabled (no current item), the field sinks into the window's
+    // background and its text fades halfway from black to it.
+    const QColor sunk = BackgroundShade(noteColor);
+    pal.setColor(QPalette::Disabled, QPalette::Base, sunk);
+    pal.setColor(QPalette::Disabled, QPalette::Text,
+                 QColor(sunk.red() / 2, sunk.green() / 2, sunk.blue() / 2));
+    return pal;
+}
 
 /// The note's title across the header. A title too long for the header is
 /// cut short with an ellipsis between the close box and the menu glyph, so
@@ -170,21 +227,9 @@
 
 void QuillpadW::PaintBackgrounds()
 {
-    setBackColor(platform::Tint(MyColor, 40));
-    if (SelectAllEditField* note = NoteEF()) {
-        QPalette pal = note->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::Base, platform::Tint(MyColor, 150));
-            pal.setColor(group, QPalette::Text, Qt::black);
-        }
-        // Disabled (no current item), the field sinks into the window's
-        // background and its text fades halfway from black to it.
-        const QColor sunk = platform::Tint(MyColor, 40);
-        pal.setColor(QPalette::Disabled, QPalette::Base, sunk);
-        pal.setColor(QPalette::Disabled, QPalette::Text,
-                     QColor(sunk.red() / 2, sunk.green() / 2, sunk.blue() / 2));
-        note->setPalette(pal);
-    }
+    setBackColor(BackgroundShade(MyColor));
+    if (SelectAllEditField* note = NoteEF())
+        note->setPalette(NotePalette(note->palette(), MyColor));
     if (platform::StaticText* label = ColorLabelST()) {
         label->setTextColor(platform::Tint(MyColor, -120));
         label->setText(MyColorName);
@@ -203,7 +248,7 @@
     DrawResizeIcon(g);
     if (m_menuGlyph) {
         // Three short bars at the right end of the header.
-        g.ForeColor = platform::Tint(MyColor, -100);
+        g.ForeColor = LineShade(MyColor);
         for (int y : {4, 7, 10})
             g.FillRect(Width() - 12, y, 8, 1);
     }
@@ -218,17 +263,15 @@
 void QuillpadW::DrawTopHeader(platform::Graphics& g)
 {
     const int w = Width();
-    g.PenWidth = 1;
-    g.PenHeight = 1;
+    SetOnePixelPen(g);
     g.ForeColor = MyColor;
     g.FillRect(0, 0, w, 15);
-    g.ForeColor = platform::Tint(MyColor, -100);
+    g.ForeColor = LineShade(MyColor);
     g.DrawLine(0, 14, w, 14);
     g.DrawRect(3, 3, 9, 9);
-    g.ForeColor = platform::Tint(MyColor, 100);
+    g.ForeColor = LightShade(MyColor);
     g.DrawLine(0, 0, w, 0);
-    g.FillRect(4, 4, 7, 7);
-    DrawModifiedDot(g);
+    FillCloseBox(*this, g, LightShade(MyColor));
 }
 
 void QuillpadW::DrawModifiedDot(platform::Graphics& g)
@@ -237,7 +280,7 @@
     // close box shows it.
     if (!Modified())
         return;
-    g.ForeColor = platform::Tint(MyColor, -100);
+    g.ForeColor = LineShade(MyColor);
     g.FillRect(6, 6, 3, 3);
 }
 
@@ -245,8 +288,7 @@
 {
     const int w = Width();
     const int h = Height();
-    g.PenWidth = 1;
-    g.PenHeight = 1;
+    SetOnePixelPen(g);
     g.ForeColor = MyColor;
     g.FillRect(w - 3, h - 8, 2, 7);
     g.FillRect(w - 8, h - 3, 7, 2);
@@ -307,17 +349,14 @@
 void QuillpadW::DrawCloseBoxFace(const QColor& color)
 {
     DrawNow([this, color](platform::Graphics& g) {
-        g.PenWidth = 1;
-        g.PenHeight = 1;
-        g.ForeColor = color;
-        g.FillRect(4, 4, 7, 7);
-        DrawModifiedDot(g);
+        SetOnePixelPen(g);
+        FillCloseBox(*this, g, color);
     });
 }
 
 QColor QuillpadW::RowStripeColor(int row) const
 {
-    return platform::Tint(MyColor, row % 2 == 0 ? 100 : 150);
+    return row % 2 == 0 ? LightShade(MyColor) : PaperShade(MyColor);
 }
 
 // ---------------------------------------------------------------- presses
@@ -340,7 +379,7 @@
 {
     if (!AttemptingClose)
         return;
-    DrawCloseBoxFace(platform::Tint(MyColor, 100));
+    DrawCloseBoxFace(LightShade(MyColor));
     AttemptingClose = false;
     if (InCloseBox(x, y))
         Close();
